In AppDelegate, didActivateNotification decides which folder to open inside nested conditions. Its open call is written twice, and an early return separates the notification's own folder from the one in the settings. Make the order of preference readable at a glance, with a single place that opens the folder. Clicking the action button must open the same folder as today.

After the activation check, didActivateNotification mixes two jobs: finding the folder and opening it. It looks up appkeys::UDTargetFolder in notification.userInfo with an if-initializer, tests the entry with stringIf in a nested if, opens the folder there and returns. Otherwise control drops out of both blocks to a second if, which reads the same key from defaults_ and opens that folder. The rule is simply "the notification's folder, else the stored one", but a reader has to trace the nesting and the return to see it. The fall-through for a non-string entry even needs its own comment.

I separate the lookup from the action. A small function in an anonymous namespace answers one question: which folder does this notification name, if any? It returns std::optional<std::string>, empty when the key is missing or its value is not a string. The member function then takes that answer, fills it from defaults_ when it is empty, and calls openFolder once if there is something to open. The preference now reads top to bottom, and both ways of having no usable entry end in the same std::nullopt.

I considered a helper that also takes the settings and returns the final folder. I prefer to keep the fallback in didActivateNotification, because the choice between the two sources is the decision worth seeing there, next to the comment about a later job having stored its own folder. Returning a pointer to the string would save a copy, but the settings value is read by value into a local, so a pointer would need a second variable and bring back the branching. One string copy per click is of no concern. A free function is enough since the lookup needs no delegate state, and the class declaration stays as it is.

Take a notification whose user info maps UDTargetFolder to "/out/a" while the settings hold "/out/b". The present code opens "/out/a" and returns; the new code gets "/out/a" from the helper, skips the settings and opens "/out/a". If the entry is the integer 5 instead, stringIf gives null today and control falls through to "/out/b"; the helper returns std::nullopt and the settings again supply "/out/b". An empty string needs care: today it counts as a string, so openFolder receives "" and the settings are not consulted. The new test is on the optional and not on the text, so an engaged but empty value behaves the same way.

Tests should pin down the cases through a recording Workspace backend: an own folder winning over a different stored one, a missing entry and a non-string entry both using the stored folder, and nothing opened when neither source has one. A click on the notification's body should also still open nothing, as the activation check ahead of the lookup stays in place. No caller has to change, because the signature and the folder opened are the same.

@@ -18,6 +18,20 @@
 #include "Core/Records/SharedLists.h"
 #include "Platform/AppKit/Workspace.h"
 #include "Platform/Foundation/NotificationCenter.h"
+
+namespace {
+
+// The folder of the job that posted `notification`; absent when its user info has no such entry or
+// the entry is not a string.
+std::optional<std::string> ownTargetFolder(const usernotifications::UserNotification& notification) {
+    const auto entry = notification.userInfo.find(appkeys::UDTargetFolder);
+    if (entry == notification.userInfo.end()) return std::nullopt;
+    const std::string* path = entry->second.stringIf();
+    if (!path) return std::nullopt;
+    return *path;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(foundation::UserDefaults& defaults)
     // The windows are not asked again: quitting has been decided here.
@@ -125,19 +139,12 @@
     using Activation = usernotifications::UserNotification::ActivationType;
     // Only the action button opens a folder; other activations do nothing here.
     if (notification.activationType != Activation::ActionButtonClicked) return;
-    // The folder of the job that posted this notification, when it says so: by now a later job may
-    // have stored its own folder in the settings.
-    if (const auto own = notification.userInfo.find(appkeys::UDTargetFolder);
-        own != notification.userInfo.end()) {
-        // An entry that is not a string falls through to the folder in the settings.
-        if (const auto* path = own->second.stringIf()) {
-            appkit::Workspace::shared().openFolder(*path);
-            return;
-        }
-    }
+    // The notification's own folder comes first: by now a later job may have stored its own folder
+    // in the settings.
+    std::optional<std::string> folder = ownTargetFolder(notification);
+    if (!folder) folder = defaults_.string(appkeys::UDTargetFolder);
     // With no folder stored either, nothing opens.
-    if (const auto folder = defaults_.string(appkeys::UDTargetFolder))
-        appkit::Workspace::shared().openFolder(*folder);
+    if (folder) appkit::Workspace::shared().openFolder(*folder);
 }
 
 foundation::UserDefaults& appSettings() {
